The item, health and window screen tests mostly send well-behaved values. The wheel steps turn two notches at most, the heart cases skip 19 and 2 points, and the helper that opens a server window can only expect success. Please cover values at and past the limits: stacks for slots outside the player's window, a wheel turn of more than nine slots, health below zero, an OpenWindow with window id 0 or a negative slot count, and clicks on the panel's edge and outside it. Servers and players can produce these, so the client's present behaviour should be pinned down.

These tests drive a game page against a scripted server, so what they cover is decided by the packets and input they choose. Where I look, the choices stay inside the expected range. The wheel table turns by -120, 120 and 240, the hearts are checked at 20, 13, 1, 8 and 40 points, and openWindow waits for a screen to come up whatever it is given. The client has defined behaviour beyond these values, and I want the tests to state it.

Inventory promises that bad numbers from the server change nothing, and that a WindowItems packet with too many stacks has the surplus left out and counted by dropped(). That promise matters most at the page level, where a real packet is parsed and handed on. A mistake there could write past the window's slots or end the session over one odd packet, so I prefer to test it through serverSend rather than on an Inventory alone.

For the slots I send 46 stacks of item 1 to window 0, which has the slots 0 to 44. The last hotbar slot should fill, dropped() should say 1 and slotCount() should stay 45. Then I send SetSlot for slot 45 and for slot -5, both with item 12, followed by a valid SetSlot that puts item 3 into slot 36. Packets are handled in order, so once item 3 shows, the two bad ones have been handled too.

After that, a loop over all 45 slots expects item 3 in slot 36 and item 1 everywhere else. That is stronger than looking at one neighbour, because it would also catch a bad index that had been clamped or wrapped onto a valid slot. I choose -5 rather than -1 because -1 together with window -1 means the cursor, and I do not want the test to touch that special meaning. The cursor is checked to be empty as well.

The wheel table already wraps in both directions, but only by one slot: from 8 to 0 and from 0 to 8. A fast wheel can deliver many notches in a single event, and the arithmetic for one wrap is not necessarily right for a longer turn. The table ends with key 2, which leaves slot 1 held. Turning by 1200 is ten notches away from the player, so slot 1 goes back to -9, which wraps to slot 0. Turning by -1200 then goes forward ten slots from 0, which is slot 1.

Ending on slot 1 again is deliberate, because the check after the table expects that slot to be still held when key 1 is pressed. I avoid a turn of exactly nine notches. The held slot would not change then, and whether the server is told in that case is a separate question that this table should not settle by accident.

The heart cases gain 19 and 2 points. With 19 points the last heart is the half one, so nine hearts are full and heart 9 is red only on the left. With 2 points exactly one heart is full and no half follows. These are the places where an off-by-one in the halves would show, and the existing pixel loop handles them without any change, since the table already carries the expected full count and the half flag.

Health below zero needs its own test. Health::dead() compares with <= 0, so -3 should be death just as 0 is. I wait for dead() instead of using sendHealth, because sendHealth waits for health() to equal the value sent, and whether a negative number is kept or raised to 0 does not matter to the player. After a frame, key 3 must leave slot 0 held, and a Respawn into dimension 0 must bring back 20 points.

The helper openWindow builds the packet, sends it and then asserts that a screen opens. Called with window id 0 it would pump until pumpUntil's limit of ten seconds and then fail, so it is of no use for a refusal. I separate the building of the packet from the sending. The existing calls keep the same signature, the same packet and the same assertion, while a new test can send a packet that should open nothing.

In that new test I send one OpenWindow with id 0 and 27 slots, and another with id 3 and -1 slots. Inventory refuses both by contract. A SetSlot again serves as the marker that they have been handled, and then openWindow() must be empty, activeWindow() must be 0, and after a frame neither a screen nor a free pointer may be there. Opening window 3 properly afterwards, with 27 slots of its own, must give 63 slots together with the 36 carried ones. That shows the refusals left nothing behind.

The last case is where a click lands when it misses the slots. I pick up the 64 stones from slot 36, click just inside the panel's corner, then click 20 pixels to the left of the panel. The corner click should leave the stack on the cursor. The outer one should empty the cursor and reach the server as slot -999 with action number 2. Because that is the very next WindowClick after the pick-up, it also proves that the corner click sent none.

I take both points from layoutWindow rather than from fixed coordinates, so they follow the panel if its size changes. I leave out the right button outside the panel, since how many items it throws is a different rule from where the click falls. None of this asks for new behaviour from the client. Each expectation follows from what the inventory, health and window code already declares, and the existing checks all stay as they are.

@@ -94,6 +94,29 @@
   EXPECT_EQ(sand.differing(filled, slotArea(1)), 0);
 }
 
+// The player's window has the slots 0 to 44: stacks the server sends for
+// others are left out, and the packets after them still count.
+TEST_F(Items, SlotsOutsideTheWindowChangeNothing) {
+  logIn();
+  TSPackets::WindowItems items;
+  items.windowId = 0;
+  items.itemIds.assign(46, 1);
+  items.itemCounts.assign(46, 64);
+  items.damages.assign(46, 0);
+  serverSend(items);
+  ASSERT_TRUE(pumpUntil([&] { return !m_page->inventory().hotbar(8).empty(); }));
+  EXPECT_EQ(m_page->inventory().dropped(), 1u);
+  EXPECT_EQ(m_page->inventory().slotCount(), 45);
+
+  serverSend(setSlot(45, 12, 5));
+  serverSend(setSlot(-5, 12, 5));
+  serverSend(setSlot(36, 3, 7));
+  ASSERT_TRUE(pumpUntil([&] { return m_page->inventory().hotbar(0).itemId == 3; }));
+  for (int slot = 0; slot < 45; ++slot)
+    EXPECT_EQ(m_page->inventory().slot(slot).itemId, slot == 36 ? 3 : 1) << "slot " << slot;
+  EXPECT_TRUE(m_page->inventory().cursor().empty());
+}
+
 // Without bindings the digits choose the slots, but 1 and 8 stay the
 // return and connect keys: those slots are reached by the wheel.
 TEST_F(Items, KeysAndTheWheelSendTheHeldSlot) {
@@ -109,6 +132,8 @@
       {"key 9", OIS::KC_9, 0, 8},          {"wheel past the end", OIS::KC_UNASSIGNED, -120, 0},
       {"wheel back past the start", OIS::KC_UNASSIGNED, 120, 8},
       {"key 2", OIS::KC_2, 0, 1},
+      {"wheel away, more than once around", OIS::KC_UNASSIGNED, 1200, 0},
+      {"wheel towards the player, more than once around", OIS::KC_UNASSIGNED, -1200, 1},
   };
   for (const auto& step : steps) {
     if (step.wheel != 0)
@@ -155,7 +180,8 @@
     short health;
     int fullHearts;
     bool half;
-  } cases[] = {{20, 10, false}, {13, 6, true}, {1, 0, true}, {8, 4, false}, {40, 10, false}};
+  } cases[] = {{20, 10, false}, {19, 9, true}, {13, 6, true},  {2, 1, false},
+               {1, 0, true},    {8, 4, false}, {40, 10, false}};
   for (const auto& c : cases) {
     sendHealth(c.health);
     const Picture picture = frame();
@@ -169,6 +195,25 @@
       EXPECT_EQ(rightRed, full) << c.health << " points, heart " << heart;
     }
   }
+}
+
+// Health below 0 is death as 0 is, and the new life is a full one.
+TEST_F(Items, HealthBelowZeroIsDeathToo) {
+  logIn();
+  TSPackets::UpdateHealth update;
+  update.health = -3;
+  update.food = 20;
+  serverSend(update);
+  ASSERT_TRUE(pumpUntil([&] { return m_page->health().dead(); }));
+  frame();
+  press(OIS::KC_3);
+  EXPECT_EQ(m_page->inventory().held(), 0) << "the dead choose nothing";
+  TSPackets::Respawn respawn;
+  respawn.dimension = 0;
+  respawn.worldHeight = 128;
+  serverSend(respawn);
+  ASSERT_TRUE(pumpUntil([&] { return !m_page->health().dead(); }));
+  EXPECT_EQ(m_page->health().health(), 20);
 }
 
 // At 0 the death screen covers the world and the player stands still; the
@@ -289,13 +334,17 @@
     serverSend(items);
   }
 
-  void openWindow(int windowId, signed char type, int slots) {
+  static TSPackets::OpenWindow openPacket(int windowId, signed char type, int slots) {
     TSPackets::OpenWindow open;
     open.windowId = static_cast<signed char>(windowId);
     open.inventoryType = type;
     open.title = "Box";
     open.slotCount = static_cast<signed char>(slots);
-    serverSend(open);
+    return open;
+  }
+
+  void openWindow(int windowId, signed char type, int slots) {
+    serverSend(openPacket(windowId, type, slots));
     ASSERT_TRUE(pumpUntil([&] { return m_page->screenOpen(); }));
   }
 
@@ -409,6 +458,44 @@
   EXPECT_FALSE(m_page->inventory().openWindow());
 }
 
+// An OpenWindow with the id of the player's own window, or with a slot
+// count below 0, opens nothing; a good one after them does.
+TEST_F(WindowScreens, AnUnusableOpenWindowOpensNothing) {
+  logIn();
+  serverSend(openPacket(0, 0, 27));
+  serverSend(openPacket(3, 0, -1));
+  serverSend(setSlot(36, 12, 5));
+  ASSERT_TRUE(pumpUntil([&] { return m_page->inventory().hotbar(0).itemId == 12; }));
+  EXPECT_FALSE(m_page->inventory().openWindow());
+  EXPECT_EQ(m_page->inventory().activeWindow(), 0);
+  frame();
+  EXPECT_FALSE(m_page->screenOpen());
+  EXPECT_FALSE(m_page->shell().pointerFree());
+  openWindow(3, 0, 27);
+  EXPECT_EQ(m_page->inventory().slotCount(), 63);
+}
+
+// A click on the panel's edge does nothing; one outside the panel throws
+// the cursor's stack out.
+TEST_F(WindowScreens, AClickOutsideThePanelThrowsTheStackOut) {
+  logIn();
+  sendItems(0, 45, {{36, ItemStack{1, 64, 0}}});
+  ASSERT_TRUE(pumpUntil([&] { return !m_page->inventory().hotbar(0).empty(); }));
+  press(OIS::KC_E);
+  frame();
+  const ImVec2 corner = layoutWindow(WindowKind::Player, 45, ImVec2(800, 600)).panelMin;
+  click(slotCentre(WindowKind::Player, 45, 36));
+  click(ImVec2(corner.x + 3, corner.y + 3));
+  EXPECT_EQ(m_page->inventory().cursor(), (ItemStack{1, 64, 0})) << "still on the cursor";
+  click(ImVec2(corner.x - 20, corner.y + 20));
+  nudge();
+  EXPECT_EQ(serverReceive<TSPackets::WindowClick>().slot, 36);
+  const TSPackets::WindowClick thrown = serverReceive<TSPackets::WindowClick>();
+  EXPECT_EQ(thrown.slot, -999);
+  EXPECT_EQ(thrown.actionNumber, 2) << "the click on the edge was not sent";
+  EXPECT_TRUE(m_page->inventory().cursor().empty());
+}
+
 // On the death screen the pointer is free and its button asks for a new
 // life as the key does; a click beside it does nothing.
 TEST_F(WindowScreens, TheDeathScreensButtonAsksForARespawn) {
